When a window geometry check fails, the tester gets only lines of text: a unit's name, its coordinates and what is wrong. Coordinates are often relative to a container, so finding the spot means working it out by hand. I want to set the environment variable GEOMETRY_PICTURES to a folder and find there, for a checked window that has faults, a PNG of its client area. It should outline the faulty units and whatever they clash with, number the faults and list their lines. Earlier pictures must survive. The returned lines must stay as they are, and without the variable nothing is written.

The result of `unitsOutside` is a vector of strings, and today those strings are also the working form of a fault inside the file. Every check calls `describe` and pushes the finished text into `found`. Once the text is built, the widgets behind it are gone: a fault no longer knows which unit it concerns or what that unit collides with.

That is enough for a test to fail, but poor for the person who has to fix the layout. Most of the lines give `widget->geometry()`, which is relative to the parent, while the lines about the client area and about overlaps give client coordinates. To find a unit on a tab page or a group box, the reader has to add up the offsets of its containers. For a clash, the line names the other party but does not say where it lies.

Take two units directly in the client area, `a` at (10, 10) with size 100 x 30 and `b` at (90, 20) with size 100 x 30. The present code yields the line "b (90, 20, 100 x 30) overlaps a". Nothing in it says that `a` ends at x = 109, so the 20 shared columns have to be looked up in the window's design. With a picture, `b` has a red outline, `a` has a dashed blue one, and the overlap is plain to see.

So a fault has to keep its widgets until all checks are done. I introduce a small `Fault` struct with the line, the unit and the other widget, which is null where there is no second party. I store widget pointers and not rectangles because `checkAgainstFrame` does not receive the client widget, and mapping there would force one more parameter through the call chain. The pointers only live for the duration of one `unitsOutside` call, and the checks destroy no widgets.

The alternative is to leave the strings alone and parse names and coordinates back out of them for drawing. That is fragile, because some rectangles are relative to the parent and others to the client area, and the text does not say which. Another way is a second entry point that returns structured faults, but it would need a declaration in the header and a change in each test that wants a picture. An environment variable lets a developer rerun an existing test and get the picture without touching any test code.

What the callers get must not move. Some tests compare the complete list of lines, and another loops over the strings, so both the texts and their order matter. Each check therefore still calls `describe` with the same arguments at the same point, and `unitsOutside` moves the lines out of the faults in the order in which they were found. For the overlapping pair above, the returned line is identical before and after.

The second party differs by check. For a unit outside its container it is the parent, for a covered strip it is the tab bar, for the frame and caption checks it is the group box, and for an overlap it is the first unit of the pair. A unit outside the client area, a choice box that cuts an item and a label that is too low have no second party, so they get only the red outline.

Units that stick out of the client area need care, since a picture of the client area alone would cut off exactly the part that matters. Suppose the client area is 400 x 300 and `button1` lies directly in it at (380, 10) with size 40 x 20. It yields two lines, one for its container and one for the client area. The drawn area grows from 400 to 420 columns to take in the unit, and with a margin of 8 pixels on each side it becomes 436 x 316. The client area is drawn on a light grey ground, so its edge is easy to see, and the outline runs across it.

That growth needs a limit. A unit placed at x = 100000 by mistake would otherwise ask for an enormous image. I intersect the area with the client rectangle extended by its own width and height on each side, so for the 400 x 300 example the drawn area reaches at most from x = -400 to 799 before the margin. The outline of a unit further out does not appear, but its line still stands in the list below the picture.

One unit can have several faults, as `button1` does. If each fault drew its number at the unit's corner, the second would cover the first. I collect the numbers per unit and draw them as one label, so this unit shows "1, 2". The numbers are those of the list under the picture, which follows the order of the returned lines. The picture is widened when a line of the list is longer than the drawn area.

For the file name I use the window's name and a number. A window can be checked more than once in one run, in different states, and separate test processes may share the folder. A counter kept in the process would start again at 1 and overwrite earlier pictures. Opening the file with `QIODevice::NewOnly` makes the claim on a name atomic: if the file already exists, the next number is tried. If the file cannot be opened and does not exist either, the folder is unusable, and the code prints a warning and stops instead of trying numbers for ever.

A failure to save the picture must not alter the outcome of a check, so it is reported with `qWarning` and the lines are returned as usual. The folder is created if it is missing. With the variable unset or empty, the code neither renders the client area nor touches the disk. Note that the checks do not know whether a test expects its faults, so with the variable set, a test that provokes faults on purpose leaves pictures too.

I render the client into an image of its own and then draw that image into the picture. Rendering a widget through a painter that is already translated mixes two offsets, and a separate image avoids relying on how they combine. `render` is not a const member, so the client needs a `const_cast`. I also end the painter explicitly before returning the picture, because a painter must not outlive the image it paints on.

The existing tests already pin down the lines and their order. A test for the picture would set GEOMETRY_PICTURES to a temporary folder, check a window with one unit past its right edge, and expect one PNG wider than the client area. A second check of the same window should add another file and leave the first in place. A window without faults should leave the folder empty, and the returned lines should be equal with and without the variable.

@@ -4,9 +4,14 @@
 #include "common/internal/qtext.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,19 @@
         .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
         .arg(QString::fromUtf8(fault))
         .toStdString();
+}
+
+// A fault found: its line for the reader, and the widgets it concerns for
+// the picture.
+struct Fault {
+    std::string line;
+    const QWidget* unit;
+    const QWidget* other;   // what the unit clashes with, or null
+};
+
+QRect inClientArea(const QWidget* client, const QWidget* widget)
+{
+    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
 }
 
 // The tab strip over the page that `page` is the surface of, if it shows.
@@ -98,7 +118,7 @@
 // in the box's coordinates. A sibling inside the frame lies above the box,
 // or the box takes its mouse presses.
 void checkAgainstFrame(const FrameMarks& marks, const QGroupBox* box, const QWidget* unit, const QRect& at,
-                       bool besideIt, std::vector<std::string>& found)
+                       bool besideIt, std::vector<Fault>& found)
 {
     if (besideIt && !at.intersects(box->rect()))
         return;
@@ -106,7 +126,9 @@
         return std::any_of(lines.begin(), lines.end(), [&](int line) { return line >= from && line <= to; });
     };
     const std::string of = besideIt ? " " + box->objectName().toStdString() : std::string();
-    auto report = [&](const char* fault) { found.push_back(describe(unit, unit->geometry(), fault) + of); };
+    auto report = [&](const char* fault) {
+        found.push_back({describe(unit, unit->geometry(), fault) + of, unit, box});
+    };
     const bool crosses =
         within(marks.lineRows, at.top(), at.bottom()) || within(marks.lineColumns, at.left(), at.right());
     if (crosses)
@@ -137,13 +159,13 @@
 struct Walk {
     const QWidget* client;
     const ShownState& state;
-    std::vector<std::string>& found;
+    std::vector<Fault>& found;
     std::vector<std::pair<const QWidget*, QRect>> units;   // in the client area
 };
 
 // A unit beside a group box (a sibling) that reaches into it lies off its
 // frame and caption.
-void checkBesideBoxes(const std::vector<const QWidget*>& siblings, std::vector<std::string>& found)
+void checkBesideBoxes(const std::vector<const QWidget*>& siblings, std::vector<Fault>& found)
 {
     for (const QWidget* box : siblings)
         if (auto* groupBox = qobject_cast<const QGroupBox*>(box)) {
@@ -157,7 +179,7 @@
 // Units lie apart, wherever they stand: a unit overlaps no other but those
 // it holds or lies on. Group boxes are frames: what lies on one is checked
 // against its frame instead.
-void checkOverlaps(const std::vector<std::pair<const QWidget*, QRect>>& units, std::vector<std::string>& found)
+void checkOverlaps(const std::vector<std::pair<const QWidget*, QRect>>& units, std::vector<Fault>& found)
 {
     for (size_t i = 0; i < units.size(); ++i)
         for (size_t j = i + 1; j < units.size(); ++j) {
@@ -167,7 +189,7 @@
                 || b->isAncestorOf(a))
                 continue;
             if (inA.intersects(inB))
-                found.push_back(describe(b, inB, "overlaps ") + a->objectName().toStdString());
+                found.push_back({describe(b, inB, "overlaps ") + a->objectName().toStdString(), b, a});
         }
 }
 
@@ -186,40 +208,134 @@
         const QString name = widget->objectName();
         if (name.startsWith(QStringLiteral("qt_")) || listed(w.state.outOfSight, name))
             continue;
-        const QRect inClient(widget->mapTo(w.client, QPoint(0, 0)), widget->size());
+        const QRect inClient = inClientArea(w.client, widget);
         if (!name.isEmpty())
             siblings.push_back(widget);
         if (!name.isEmpty() && !listed(w.state.cut, name)) {
             if (!parent->rect().contains(widget->geometry()))
-                w.found.push_back(describe(widget, widget->geometry(), "outside its container"));
+                w.found.push_back({describe(widget, widget->geometry(), "outside its container"), widget, parent});
             if (!w.client->rect().contains(inClient))
-                w.found.push_back(describe(widget, inClient, "outside the client area"));
+                w.found.push_back({describe(widget, inClient, "outside the client area"), widget, nullptr});
             const QTabBar* strip = stripOver(w.client, parent);
             if (strip && strip->geometry().intersects(widget->geometry()) && !listed(w.state.overStrip, name))
-                w.found.push_back(describe(widget, widget->geometry(), "covers the tab strip of its page"));
+                w.found.push_back(
+                    {describe(widget, widget->geometry(), "covers the tab strip of its page"), widget, strip});
             if (frame)
                 checkAgainstFrame(*frame, static_cast<const QGroupBox*>(parent), widget,
                                   widget->geometry(), false, w.found);
             if (auto* combo = qobject_cast<const QComboBox*>(widget); combo && cutsAnItem(combo))
-                w.found.push_back(describe(widget, widget->geometry(), "cuts its longest item"));
+                w.found.push_back({describe(widget, widget->geometry(), "cuts its longest item"), widget, nullptr});
         }
         if (!name.isEmpty()) {
             w.units.emplace_back(widget, inClient);
             if (qobject_cast<const QLabel*>(widget) && widget->height() < widget->fontMetrics().height())
-                w.found.push_back(describe(widget, widget->geometry(), "is lower than a line of its font"));
+                w.found.push_back(
+                    {describe(widget, widget->geometry(), "is lower than a line of its font"), widget, nullptr});
         }
         walk(w, widget);
     }
     checkBesideBoxes(siblings, w.found);
 }
 
+// The client area with its faults marked: the units at fault outlined in
+// red, what they clash with dashed in blue. The numbers at a unit's corner
+// are those of its faults in the list below.
+QImage faultPicture(const QWidget* client, const std::vector<Fault>& faults)
+{
+    const int margin = 8;
+    const QFontMetrics metrics = client->fontMetrics();
+    const int lineHeight = metrics.height();
+
+    // Units outside the client area show too, but one lost far away does
+    // not make the picture huge.
+    QRect area = client->rect();
+    for (const Fault& fault : faults)
+        area |= inClientArea(client, fault.unit);
+    area &= client->rect().adjusted(-client->width(), -client->height(), client->width(), client->height());
+    area.adjust(-margin, -margin, margin, margin);
+
+    QStringList list;
+    std::map<const QWidget*, QStringList> numbers;   // one unit may have several faults
+    int width = area.width();
+    for (const Fault& fault : faults) {
+        const QString number = QString::number(list.size() + 1);
+        numbers[fault.unit] << number;
+        list << number + QStringLiteral("  ") + QString::fromStdString(fault.line);
+        width = std::max(width, metrics.horizontalAdvance(list.last()) + 2 * margin);
+    }
+
+    QImage clientImage(client->size(), QImage::Format_RGB32);
+    clientImage.fill(Qt::white);
+    const_cast<QWidget*>(client)->render(&clientImage);
+
+    const int listHeight = static_cast<int>(list.size()) * lineHeight + margin;
+    QImage picture(width, area.height() + listHeight, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(client->font());
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), clientImage);
+
+    auto outline = [&](const QWidget* widget, const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawRect(inClientArea(client, widget).adjusted(0, 0, -1, -1));
+    };
+    for (const Fault& fault : faults)
+        if (fault.other)
+            outline(fault.other, QPen(Qt::blue, 1, Qt::DashLine));
+    for (const Fault& fault : faults)
+        outline(fault.unit, QPen(Qt::red));
+    painter.setPen(Qt::white);
+    for (const auto& [unit, ofUnit] : numbers) {
+        const QString label = ofUnit.join(QStringLiteral(", "));
+        const QRect corner(inClientArea(client, unit).topLeft(),
+                           QSize(metrics.horizontalAdvance(label) + 4, lineHeight));
+        painter.fillRect(corner, Qt::red);
+        painter.drawText(corner, Qt::AlignCenter, label);
+    }
+
+    painter.resetTransform();
+    painter.setPen(Qt::black);
+    for (int i = 0; i < list.size(); ++i)
+        painter.drawText(margin, area.height() + i * lineHeight + metrics.ascent(), list.at(i));
+    painter.end();
+    return picture;
+}
+
+// Saves under the window's name and the first free number: a window may be
+// checked in several states, and by several test processes at once.
+void savePicture(const QString& folder, const Text& windowName, const QImage& picture)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        QFile file(dir.filePath(toQString(windowName) + QStringLiteral("-%1.png").arg(number)));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened && file.exists())
+            continue;   // the number is taken
+        if (!opened || !picture.save(&file, "PNG"))
+            qWarning("geometry picture not written: %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+}
+
 } // namespace
 
+// With the environment variable GEOMETRY_PICTURES naming a folder, a window
+// with faults also leaves a picture of them there.
 std::vector<std::string> unitsOutside(Window& window, const ShownState& state)
 {
-    std::vector<std::string> found;
+    std::vector<Fault> found;
     Walk shown{QtObjects::container(window), state, found, {}};
     walk(shown, shown.client);
     checkOverlaps(shown.units, found);
-    return found;
-}
+
+    const QString folder = qEnvironmentVariable("GEOMETRY_PICTURES");
+    if (!found.empty() && !folder.isEmpty())
+        savePicture(folder, window.name(), faultPicture(shown.client, found));
+
+    std::vector<std::string> lines;
+    for (Fault& fault : found)
+        lines.push_back(std::move(fault.line));
+    return lines;
+}
